The character code chart is drawn without any diagnostics. If the system supplies another font for Courier New, a text can be wider than its cell and get cut off, and a chart that runs past code 255 has empty rows. Neither leaves a trace in the log.

We want a warning in both cases, naming the texts or the number of codes affected. On request, the log should also tell which font stood in, which codes have no glyph, how large the chart came out and which half a switch brings up. The pictures and the dialog's behaviour must stay as they are.

RenderChart asks for "Courier New" at 12 pixels and takes its measures from whatever QFontMetrics reports for that request. Qt does not fail when a family is not installed; it picks another font and carries on. The chart is therefore drawn on every system, but on some of them with a font that nobody chose, and nothing in the present code records that.

This matters because the cell width depends on the digits alone: four digits plus 6 pixels, which is 34 when a digit is 7 pixels wide. In a fixed-pitch font every four-letter text is as wide as four digits, so it fits with 6 pixels to spare. In a proportional font that no longer follows, since letters can be wider than digits. The drawText calls pass only Qt::AlignCenter and not Qt::TextDontClip, so Qt clips a text that is too wide at the edges of its rectangle.

Take a stand-in font with digits 5 pixels wide, in which "Char" measures 27 pixels. The cell is then 26 pixels wide and the head loses a pixel. Today the picture comes back with the damaged head and the log is silent. With the new check, the log gets a warning that the chart from 0 cuts off texts wider than its cells of 26 px, followed by "Char (27 px)". With digits and letters 7 pixels wide, "Char" is 28 pixels in a cell of 34, and the check reports nothing.

The second silent case is the argument. RenderChart is public and static, and its header promises the codes from first to first + 127. AsciiChartCellFor gives empty cells for anything outside 0 to 255, so a wrong start value yields a chart with blank rows. For first = 200 the codes run to 327, and the 72 codes from 256 on are empty. The picture stays as it is, but the log now says that the chart from 200 has no texts for 72 codes. For 0 and 128, the two halves that the dialog offers, the count stays at zero.

I count the empty codes from the returned cells, by testing whether dec is empty, instead of comparing first with a limit before drawing. That keeps the knowledge of the valid range in AsciiChartCellFor, and it gives the number of affected codes without separate arithmetic. The decimal text is the right field to test, because ctrl and code are filled for codes 0 to 31 only and are empty for many valid codes.

The findings are collected while the chart is drawn and reported once at the end. A warning straight from the drawing loops would be simpler, but a bad font could then produce a message for each of a great many cells, and the heads "Dec", "Hex" and "Char" come back in all four blocks. So CheckWidth stores each text with its width only once, and the reader gets one line per chart for each kind of problem. A small struct carries the lists, which keeps the loops in RenderChart readable.

Glyphs need a separate check, because a character that no font can draw usually appears as a box of normal width and passes the width test. QFontMetrics::inFont answers this per character, so CheckGlyph goes through the glyph text, which can be longer than one character, as "sp" is for the blank. It records the decimal code once, at the first character that fails. An empty glyph text, as in the cells beyond 255, has no characters to test and adds nothing.

I do not make that last finding a warning. Windows-1252 leaves a few codes between 128 and 159 without a character, and what AsciiChartCellFor returns for those is probably a control character or nothing at all. A warning could then appear on a perfectly healthy system each time the upper half is drawn, and people would learn to ignore it. At info level the list is there for someone who is looking into a box in the chart.

The substituted font is also only information. A stand-in with the same proportions gives a good chart, and on systems without Courier New a substitute is the normal state. What harms the user is the clipped text, and that has its own warning. I compare the requested and the resolved family without regard to case, so that a mere difference in spelling does not count as a substitution, and I add whether the resolved font has a fixed pitch, because the cell width relies on that.

For the output I use a logging category with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would also work, but then the details could not be switched on for this dialog alone. With the category, an ordinary run prints just the two warnings, and setting the rule "editor.ui.asciidlg=true" brings the rest. The category and the helpers sit in an unnamed namespace, so no other file gains a name and the header stays as it is.

Two debug messages complete the picture. One gives the size of the finished pixmap together with the cell width and the row height, which is what one needs to compare a chart on two systems. The other comes from OnSwitch and names the half that is now on show. There the wording needs care: lowerShown holds the state before the click, so when it is true the message has to say 128 to 255, while the button text beside it says "0 to 127", the half that the next click brings.

Nothing that is drawn changes. The checks read metrics and texts, the drawText calls keep their rectangles and alignment, and the loops merely gain braces around an additional call. The price is one width measurement per drawn text and one font lookup per glyph character, for each chart. The dialog prepares its pictures once and then only swaps labels, so this cost does not recur on a switch.

A test can call RenderChart(200) and expect the warning with the number 72, and call RenderChart(128) and expect no message about missing texts. The clipping warning depends on the installed fonts, so a test should not demand it or rule it out without controlling the font. With the debug output enabled, a click on the switch button should log 128 to 255 the first time and 0 to 127 the second. It is also worth pinning that the size of the returned pixmap is the same with the category on and off.

@@ -8,14 +8,69 @@
 
 #include "editor/asciichart.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are on by default. The logging rule "editor.ui.asciidlg=true" adds the font that
+// stood in, codes without a glyph, the chart's measures and each switch between the halves.
+Q_LOGGING_CATEGORY(lcAsciiDlg, "editor.ui.asciidlg", QtWarningMsg)
+
+// What the checks find while a chart is drawn. It is reported once for the whole chart, because a
+// message for each cell could mean hundreds of them.
+struct ChartFindings {
+    QStringList clipped;    // texts wider than a cell, each with its width
+    QStringList undrawable; // decimal codes whose glyph the font cannot draw
+    int emptyCodes = 0;     // codes for which AsciiChartCellFor has no texts
+};
+
+// drawText cuts a text off at the edges of its cell, so one that is too wide loses both ends.
+void CheckWidth(ChartFindings& findings, const QFontMetrics& metrics, const QString& text, int cell)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= cell)
+        return;
+    const QString entry = text + QStringLiteral(" (%1 px)").arg(width);
+    // The same heads come back in each block; naming them once is enough.
+    if (!findings.clipped.contains(entry))
+        findings.clipped << entry;
+}
+
+void CheckGlyph(ChartFindings& findings, const QFontMetrics& metrics, const AsciiChartCell& chart)
+{
+    for (const QChar ch : chart.glyph) {
+        if (!metrics.inFont(ch)) {
+            findings.undrawable << chart.dec;
+            return;
+        }
+    }
+}
+
+void ReportFindings(const ChartFindings& findings, int first, int cell)
+{
+    if (findings.emptyCodes > 0)
+        qCWarning(lcAsciiDlg) << "chart from" << first << "has no texts for" << findings.emptyCodes
+                              << "codes, which lie outside 0 to 255";
+    if (!findings.clipped.isEmpty())
+        qCWarning(lcAsciiDlg).noquote() << "chart from" << first << "cuts off texts wider than its cells of" << cell
+                                        << "px:" << findings.clipped.join(QStringLiteral(", "));
+    // No warning: Windows-1252 itself leaves a few codes from 128 to 159 without a character.
+    if (!findings.undrawable.isEmpty())
+        qCInfo(lcAsciiDlg).noquote() << "chart from" << first << "has no glyph in the font for codes"
+                                     << findings.undrawable.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CASCIIDlg::CASCIIDlg(QWidget* parent) : QDialog(parent)
 {
@@ -61,12 +116,21 @@
     m_upper->setVisible(lowerShown);
     // The button names the half that the next click brings, not the one on show.
     m_switch->setText(lowerShown ? QStringLiteral("0 to 127") : QStringLiteral("128 to 255"));
+    // lowerShown is the state before the click, so the half now on show is the other one.
+    qCDebug(lcAsciiDlg) << "now showing codes" << (lowerShown ? "128 to 255" : "0 to 127");
 }
 
 QPixmap CASCIIDlg::RenderChart(int first)
 {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(12);
+    // Where the font is not installed, Qt silently takes another. The cell width below suits a
+    // fixed-pitch font, so the log tells whether the stand-in is one.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcAsciiDlg) << "chart from" << first << "asks for font" << font.family() << "and gets" << used.family()
+                           << (used.fixedPitch() ? "(fixed pitch)" : "(proportional)");
+    ChartFindings findings;
     const QFontMetrics metrics(font);
     const int rowHeight = metrics.height() + 2;
     // Four digits wide plus 6 pixels: with digits 7 pixels wide a cell is 34.
@@ -93,8 +157,10 @@
     for (int block = 0; block < 4; ++block) {
         const QStringList& columns = block == 0 ? firstHeads : heads;
         const int blockWidth = int(columns.size()) * cell;
-        for (int c = 0; c < columns.size(); ++c)
+        for (int c = 0; c < columns.size(); ++c) {
+            CheckWidth(findings, metrics, columns[c], cell);
             painter.drawText(QRect(x + c * cell, 0, cell, rowHeight), Qt::AlignCenter, columns[c]);
+        }
         painter.drawLine(x, rowHeight, x + blockWidth, rowHeight);
         for (int row = 0; row < 32; ++row) {
             // Codes run down a block and then on to the next: from 128, block 2, row 5 is 128 + 64
@@ -116,9 +182,15 @@
                 else
                     texts << chart.code;
             }
-            for (int c = 0; c < texts.size(); ++c)
+            // Every code from 0 to 255 has a decimal text, so an empty one means a code outside.
+            if (chart.dec.isEmpty())
+                ++findings.emptyCodes;
+            CheckGlyph(findings, metrics, chart);
+            for (int c = 0; c < texts.size(); ++c) {
+                CheckWidth(findings, metrics, texts[c], cell);
                 painter.drawText(QRect(x + c * cell, (row + 1) * rowHeight, cell, rowHeight), Qt::AlignCenter,
                                  texts[c]);
+            }
         }
         x += blockWidth + gap;
         // x already stands at the next block, so going back half the gap puts the line midway
@@ -126,5 +198,8 @@
         if (block < 3)
             painter.drawLine(x - gap / 2, 0, x - gap / 2, height);
     }
+    ReportFindings(findings, first, cell);
+    qCDebug(lcAsciiDlg) << "chart from" << first << "drawn at" << pixmap.size() << "with cells of" << cell << "by"
+                        << rowHeight << "px";
     return pixmap;
 }
